The object model tests cover who receives an event, but not which levels get through. The helper that logs for them can only make the min-level trace call, so a mistake in how a logger's or filter's level is compared would go unnoticed. Please let the tests log at the max, mid and min trace levels. They should pin down that a logger passes events at or above its level, that a level filter holds back lower ones from its own listeners only, and that replacing a logger's listeners leaves its level alone.

The helper `log` finds the logger by name, asserts that it exists and then calls `QlgLogger_logMin` with a fixed source location. The call is hard-wired, so whatever a test passes in, the event that arrives has level 3000. The existing comment in the dispatch test says as much: level 3000 is the min level. With only one level available, a test can tell who received an event, but it cannot tell whether a threshold was compared correctly.

That matters because a comparison can go wrong in ways that a single level does not reveal. If a logger tested for strictly greater instead of at least, an event of level 3000 would still pass any threshold below 3000, and the depth-first check would still see its five handlers. If a filter ignored its level altogether, the same check would also hold. What is missing is input on both sides of a threshold, and the helper is what prevents it.

The three trace calls `QlgLogger_logMax`, `QlgLogger_logMid` and `QlgLogger_logMin` share one signature in the logger's header. The simplest option for the helper is therefore a pointer to the call to make. I name the type `LogCall` and give the parameter the default `QlgLogger_logMin`, so the existing two-argument calls mean exactly what they mean today. The alternative of passing a numeric level would need a switch inside the helper and a decision about numbers that have no trace call.

Most threshold checks want one event per level, so a small `logEachLevel` makes the three calls in rising severity: max is 1000, mid is 2000 and min is 3000. The order is fixed, which means the expected result of a round can be written as one string. The texts are the names of the calls, although the threshold checks look at the levels instead.

Reading the result back needs its own helper. `seenList` takes a pointer to a `std::string` member of `Seen`, while `level` is an `int`, so it cannot list levels. I could widen it in the shared support header, but only these tests need the pairing of handler and level. `takeDeliveries` builds entries such as "h 2000;" and then clears the record. Clearing belongs there because the tests run several rounds in one toolkit, and a forgotten clear would make one round's events show up in the next.

For the logger test I use one logger `app` with one recorder `h` and walk through a table of thresholds. Each trace level appears twice, once as the threshold itself and once with 1 added, because that pair is what separates at least from greater than. With the threshold at `QLG_LEVEL_DEBUG_MID`, the three calls should give "h 2000;h 3000;". With it at 2001 they should give "h 3000;". Under the present helper both rounds could only produce the 3000 event, so the two thresholds would look the same.

The table also holds the ends of the range. `QLG_LEVEL_NONE` as a threshold is documented to let everything pass, and `QLG_LEVEL_ALL` is 0, so both expect all three events. `QLG_LEVEL_OFF` is 9999 and expects an empty string. I leave out an event that itself has no level, since none of the trace calls is meant to produce one.

In the same loop I ask `QlgLogger_isLoggable` about each of the three levels and compare the answer with `level >= r.first`. A program that calls it to avoid preparing an expensive text relies on it agreeing with what the log calls do. Comparing the result with 0 first keeps the check from depending on which non-zero value means yes.

I set the thresholds by writing `field1.level` directly. The public object record documents that member as the level of a logger or filter, and these tests already look into the records elsewhere. A configuration key for the level probably exists, but its name and the texts it accepts would have to be checked. They are also a separate matter: here I want to pin the comparison, not the parsing. Writing the field also makes values such as 1001 easy to express.

The filter needs a test of its own, because its level must affect only what lies behind it. In that test `app` lists the filter `f` and the recorder `h2`, and `f` lists `h1`. With `app` at `QLG_LEVEL_ALL` and `f` at 2001, the expected string is "h2 1000;h2 2000;h1 3000;h2 3000;". So `h2` sees all three events while `h1` sees only the last. Having `h2` after `f` also shows that a refusal by the filter does not end the walk through the logger's listeners.

The last step of that test turns the roles around: `app` goes to `QLG_LEVEL_DEBUG_MIN` and `f` to `QLG_LEVEL_ALL`. Only the 3000 event gets past the logger, and both recorders should receive it. This shows that a lenient filter cannot bring back what the logger has already refused. I avoid listing one recorder both behind the filter and directly under `app`, because that would mix the once-only rule into a test about levels.

The larger graph of the depth-first test deserves one more event as well. Today "hello you" reaches h1, h1x, h2, h3 and self. If `f` is then raised to 3001, a second min-level event should reach only "h3;self;", since the other three handlers lie behind the filter. I clear the record only after the checks on its first entry, because `s` is a reference into that vector. The lookup of `f` is released straight after its level is set, as its listener group still keeps it alive.

The rewiring test replaces the logger's group while an event is being delivered, and that raises a question about the level. The threshold belongs to the logger and not to the group, so it should survive. I set it to `QLG_LEVEL_DEBUG_MID` before the first event. After the replacement I log "third" with the max call, which should be refused, and "fourth" with the mid call, which should pass. The expected texts are "first;first;second;fourth;", where "first" appears twice because both `rewire` and `h2` get it. The existing check on the handler names stays where it is, ahead of these two events.

Nothing outside the tests has to change, because the trace calls, the level constants and the object record are all public already. The comment at the head of the tests should mention the thresholds, since they become part of what is covered. When one of the table rounds fails, the message names the threshold, so the broken boundary can be read from the output without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The object model: creation by name and by configuration, reference
-// counting and tear-down, the generic properties and dispatch to listeners.
+// counting and tear-down, the generic properties, dispatch to listeners and
+// the level thresholds of loggers and filters.
 #include <ardel/QlgLogger.h>
 
 #include "core/QlgObjectContainers.h"
@@ -20,11 +21,30 @@
   return names;
 }
 
-void log(const char* logger, const char* text) {
+// The shared signature of QlgLogger_logMax, QlgLogger_logMid and QlgLogger_logMin.
+using LogCall = void (*)(QlgObject*, const char*, const char*, uint32_t, const char*, ...);
+
+void log(const char* logger, const char* text, LogCall call = QlgLogger_logMin) {
   QlgObject* app = QlgObject_find(logger);
   ASSERT_NE(app, nullptr);
-  QlgLogger_logMin(app, "src.c", "fn", 7, "%1$s", QLG_PARM_STRING, text, 0);
+  call(app, "src.c", "fn", 7, "%1$s", QLG_PARM_STRING, text, 0);
   QlgObject_release(app);
+}
+
+// One event per trace level, the least severe first: 1000, 2000, 3000.
+void logEachLevel(const char* logger) {
+  log(logger, "max", QlgLogger_logMax);
+  log(logger, "mid", QlgLogger_logMid);
+  log(logger, "min", QlgLogger_logMin);
+}
+
+// Handler and level of every recorded event, as in "h 3000;". Forgets the events, so that the next
+// round starts empty.
+std::string takeDeliveries() {
+  std::string s;
+  for (const Seen& e : seen()) s += e.handler + " " + std::to_string(e.level) + ";";
+  seen().clear();
+  return s;
 }
 
 }  // namespace
@@ -120,6 +140,61 @@
   });
 }
 
+TEST(Thresholds, ALoggerPassesTheTraceCallsAtOrAboveItsLevel) {
+  withToolkit("app.className=qlg_basiclogger\napp.listenerNames=h\nh.className=test_recorder\n", [] {
+    QlgObject* app = QlgObject_create("app", nullptr);
+    // An event at the threshold passes; with the threshold one higher it does not.
+    const std::pair<int, const char*> rounds[] = {
+        {QLG_LEVEL_NONE, "h 1000;h 2000;h 3000;"},
+        {QLG_LEVEL_ALL, "h 1000;h 2000;h 3000;"},
+        {QLG_LEVEL_DEBUG_MAX, "h 1000;h 2000;h 3000;"},
+        {QLG_LEVEL_DEBUG_MAX + 1, "h 2000;h 3000;"},
+        {QLG_LEVEL_DEBUG_MID, "h 2000;h 3000;"},
+        {QLG_LEVEL_DEBUG_MID + 1, "h 3000;"},
+        {QLG_LEVEL_DEBUG_MIN, "h 3000;"},
+        {QLG_LEVEL_DEBUG_MIN + 1, ""},
+        {QLG_LEVEL_OFF, ""}};
+    for (const auto& r : rounds) {
+      app->field1.level = r.first;
+      logEachLevel("app");
+      EXPECT_EQ(takeDeliveries(), r.second) << "threshold " << r.first;
+      // The question a program may ask beforehand gets the same answer.
+      for (int level : {QLG_LEVEL_DEBUG_MAX, QLG_LEVEL_DEBUG_MID, QLG_LEVEL_DEBUG_MIN})
+        EXPECT_EQ(QlgLogger_isLoggable(app, level) != 0, level >= r.first) << level << " at " << r.first;
+    }
+    QlgObject_release(app);
+  });
+}
+
+TEST(Thresholds, ALevelFilterHoldsBackLowerLevelsFromItsOwnListenersOnly) {
+  // h1 is behind the filter f, h2 listens to app directly.
+  withToolkit("app.className=qlg_basiclogger\napp.listenerNames=f h2\nf.className=qlg_levelfilter\n"
+              "f.listenerNames=h1\nh1.className=test_recorder\nh2.className=test_recorder\n",
+              [] {
+    QlgObject* app = QlgObject_create("app", nullptr);
+    QlgObject* f = QlgObject_find("f");
+    ASSERT_NE(f, nullptr);
+    app->field1.level = QLG_LEVEL_ALL;
+    const std::pair<int, const char*> rounds[] = {
+        {QLG_LEVEL_ALL, "h1 1000;h2 1000;h1 2000;h2 2000;h1 3000;h2 3000;"},
+        {QLG_LEVEL_DEBUG_MID, "h2 1000;h1 2000;h2 2000;h1 3000;h2 3000;"},
+        {QLG_LEVEL_DEBUG_MID + 1, "h2 1000;h2 2000;h1 3000;h2 3000;"},
+        {QLG_LEVEL_OFF, "h2 1000;h2 2000;h2 3000;"}};
+    for (const auto& r : rounds) {
+      f->field1.level = r.first;
+      logEachLevel("app");
+      EXPECT_EQ(takeDeliveries(), r.second) << "filter level " << r.first;
+    }
+    // A lenient filter does not bring back what the logger refused.
+    app->field1.level = QLG_LEVEL_DEBUG_MIN;
+    f->field1.level = QLG_LEVEL_ALL;
+    logEachLevel("app");
+    EXPECT_EQ(takeDeliveries(), "h1 3000;h2 3000;");
+    QlgObject_release(f);
+    QlgObject_release(app);
+  });
+}
+
 TEST(Dispatch, EventsFlowDepthFirstOnceEachSkippingLoggersAndSilencedHandlers) {
   // Delivery is depth-first from app. f passes to h1 and h2. h1 leads to h1x, whose h1 was already
   // served and whose app is a logger. inner is a logger, so h4 gets nothing. off is silenced. self
@@ -139,6 +214,14 @@
     // The recorder keeps the line as text; level 3000 is the min level.
     EXPECT_TRUE(s.text == "hello you" && s.level == 3000 && !s.isMessage && s.file == "src.c" &&
                 s.function == "fn" && s.line == "7");
+    // With f's level above the event's, everything behind f is left out and the rest still served.
+    seen().clear();
+    QlgObject* f = QlgObject_find("f");
+    ASSERT_NE(f, nullptr);
+    f->field1.level = QLG_LEVEL_DEBUG_MIN + 1;
+    QlgObject_release(f);
+    log("app", "hello again");
+    EXPECT_EQ(seenList(&Seen::handler), "h3;self;");
     QlgObject_release(app);
   });
 }
@@ -164,12 +247,17 @@
     QlgClass_registerHandler("test_rewiring", nullptr, nullptr, nullptr, QlgObject_basePropertyChanged,
                              rewiringPublish, nullptr, nullptr);
     QlgObject* app = QlgObject_create("app", nullptr);
+    app->field1.level = QLG_LEVEL_DEBUG_MID;
     // Only the group holds the two listeners: replacing it tears the first
     // down while its publish is still on the stack.
     log("app", "first");
     // By now the group holds only "late", so the second event reaches only it.
     log("app", "second");
     EXPECT_EQ(seenList(&Seen::handler), "rewire;h2;late;");
+    // The threshold is app's own and outlives the group: max is still refused, mid still passes.
+    log("app", "third", QlgLogger_logMax);
+    log("app", "fourth", QlgLogger_logMid);
+    EXPECT_EQ(seenList(), "first;first;second;fourth;");
     // rewire was torn down with the old group, so find no longer sees it.
     EXPECT_EQ(QlgObject_find("rewire"), nullptr);
     QlgObject_release(app);
